When a colour check in the render texture tests fails, the output shows raw hex bytes, or points into a shared helper instead of the failing line. A mismatch in the saved picture doesn't say which pixel differs. Failed colour checks should give both colours as readable channel values at the line of the check, and the saved-picture comparison should name the first differing pixel.

The refusal cases also capture the log without looking at it. They should confirm that each refused size and the unsupported file extension are logged, and that the refused save leaves no file.

The checks in these tests are sound, but they report failures poorly. Most of them compare two `Color4B` values with `EXPECT_EQ`. `Color4B` in `Types.h` has an equality operator and no stream operator, so gtest falls back to dumping the object's bytes. A maintainer then has to decode hex pairs to learn which channel is wrong.

Take `EXPECT_EQ(rt->readPixel(20, 20), kBlue)` and suppose the pixel comes back as opaque green. Today the message sets a four-byte object `00-FF 00-FF` against `00-00 FF-FF`. The values are all there, but nobody reads them as colours at a glance. With the new check, the same failure says got (0, 255, 0, 255), want (0, 0, 255, 255), tolerance 0, and the expression text still names pixel 20, 20.

`expectNear` has a different weakness. It compares channel by channel with `EXPECT_NEAR`, so the numbers are readable, but each failure is reported at a line inside the helper and only for the channel that is off. If the half-opacity read at (45, 65) gave alpha 126 instead of 128, the message would say that `got.a` and `want.a` differ by 2. It would show neither the other channels nor the line in the test that asked. The new form reports (255, 128, 64, 126) against (255, 128, 64, 128) with tolerance 1, at the calling line.

One function can serve both styles: `colorIs` returns a `testing::AssertionResult` and takes an optional tolerance. With the default of 0 it accepts exactly what `operator==` accepts, because each channel difference must be at most 0 in both directions. With 1 it accepts what `expectNear` accepted by default. The channels go into the comparison lambda as `int`, so the subtraction cannot wrap as it might in an unsigned type. No check becomes looser.

The obvious alternative is a `PrintTo` overload or a stream operator for `Color4B`, which would leave every `EXPECT_EQ` as it is. To be found by argument-dependent lookup, it would have to live in namespace `engine`. Other test sources probably print `Color4B` too and are probably linked into the same binary, where gtest's printer template would then be instantiated with different meanings. That breaks the one-definition rule, and the right home for such a printer would be a shared header. A local predicate in the anonymous namespace has no such reach.

Wrapping the predicate in `EXPECT_TRUE` keeps the failure location at the test line and prints the argument expressions, so a literal coordinate such as `readPixel(14, 14)` appears without further work. The probe loop is the exception, since its expression only says `p.x` and `p.y`. It already has a `SCOPED_TRACE` with the numbers, which stays. The macro also handles braced colours well, because the commas sit inside the parentheses of the call, so the extra `(Color4B{...})` wrapping is no longer needed.

The saved-picture comparison is the hardest to read when it fails. It builds two byte vectors and compares them whole, and gtest cuts a long container off after 32 elements, which is eight RGBA pixels. A difference further along would show two identical-looking prefixes and no position. Comparing pixel by pixel through `getPixel`, with a trace of the coordinates, names the place directly. The trace says the row counts from the top, because `Image` counts that way while `readPixel` counts from the bottom.

That comparison must stay as strict as the byte vectors were. I therefore assert equal width, equal height and equal `getDataLen` first, and then visit every pixel of the source. Together these cover every byte, and they also catch swapped dimensions that happen to give the same length, which the vector comparison alone would not have distinguished. Inside the loop I use `ASSERT_TRUE`, so an upside-down picture stops at its first wrong pixel instead of producing a failure for a quarter of the image.

The last part concerns the engine's own error reporting. The test creates a `LogCapture` before the refused sizes and the `.gif` save, but nothing reads it, so at present it only keeps those lines off stderr. `RenderTexture.h` documents a refused size as null and logged, and a failed save as false and logged. If either stopped logging, these tests would still pass, and a developer would get a null pointer or a bare `false` with no explanation.

Checking the log once at the end would be too weak, since a single line from the first refusal would satisfy it for all the others. The capture is cleared before each attempt, and each attempt must then leave at least one line. The three sizes, 0 × 10, 10 × -1 and `1 << 20` squared, go through one loop with the size in the trace, so a silent refusal identifies itself. I check neither the level nor the wording, because the header promises only that something is logged, and pinning the text would make the test fail on harmless rephrasing.

For the unsupported extension I also check that no `shot.gif` exists afterwards. A save that returned false but still left a file behind would be a misleading failure, and the existing `EXPECT_FALSE` on the return value cannot see it. `FileUtils::isFileExist` takes an absolute name as it stands, and the path under `dir()` is the same one given to `saveToFile`. The directory is fresh for each test, so no earlier run can leave such a file there.

The drawing itself stays untouched in these places: the same transforms, opacities, visits and read positions feed the same expected colours. What still has to be confirmed by running the tests is that each refusal does log as the header says. To see the new messages, it is enough to alter one expected colour temporarily and read the output, and no permanent test of `colorIs` itself seems worthwhile.

@@ -19,11 +19,18 @@
 constexpr Color4B kWhite{255, 255, 255, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
 
-void expectNear(Color4B got, Color4B want, int tolerance = 1) {
-    EXPECT_NEAR(got.r, want.r, tolerance);
-    EXPECT_NEAR(got.g, want.g, tolerance);
-    EXPECT_NEAR(got.b, want.b, tolerance);
-    EXPECT_NEAR(got.a, want.a, tolerance);
+// gtest prints a Color4B as raw bytes: a failure here spells out the channels of both colours.
+testing::AssertionResult colorIs(Color4B got, Color4B want, int tolerance = 0) {
+    const auto isNear = [tolerance](int a, int b) { return a - b <= tolerance && b - a <= tolerance; };
+    if (isNear(got.r, want.r) && isNear(got.g, want.g) && isNear(got.b, want.b) && isNear(got.a, want.a)) {
+        return testing::AssertionSuccess();
+    }
+    const auto text = [](Color4B c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    };
+    return testing::AssertionFailure() << "got " << text(got) << ", want " << text(want) << ", tolerance "
+                                       << tolerance;
 }
 
 class RenderTextureTest : public test::PictureDirectoryTest {
@@ -68,20 +75,20 @@
     };
     for (const auto& p : probes) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        EXPECT_EQ(rt->readPixel(p.x, p.y), p.want);
+        EXPECT_TRUE(colorIs(rt->readPixel(p.x, p.y), p.want));
     }
     // Half opacity over the clear picture reads back straight colour with half alpha.
     card->setOpacity(128);
     rt->beginWithClear(0, 0, 0, 0);
     rt->visit(card);
     rt->end();
-    expectNear(rt->readPixel(45, 65), {255, 128, 64, 128});
+    EXPECT_TRUE(colorIs(rt->readPixel(45, 65), {255, 128, 64, 128}, 1));
     // Invisible nodes draw nothing.
     card->setVisible(false);
     rt->beginWithClear(0, 0, 0, 0);
     rt->visit(card);
     rt->end();
-    EXPECT_EQ(rt->readPixel(45, 65), kClear);
+    EXPECT_TRUE(colorIs(rt->readPixel(45, 65), kClear));
 }
 
 TEST_F(RenderTextureTest, SubtreesDrawBehindAndInFrontByZWithParentTransforms) {
@@ -100,18 +107,18 @@
     rt->beginWithClear(0, 0, 1, 1);
     rt->visit(layer);
     rt->end();
-    EXPECT_EQ(rt->readPixel(14, 14), (Color4B{255, 0, 0, 255}));
-    EXPECT_EQ(rt->readPixel(34, 34), (Color4B{0, 255, 0, 255}));
-    EXPECT_EQ(rt->readPixel(5, 5), kBlue);
-    EXPECT_EQ(rt->readPixel(40, 40), kBlue);
+    EXPECT_TRUE(colorIs(rt->readPixel(14, 14), {255, 0, 0, 255}));
+    EXPECT_TRUE(colorIs(rt->readPixel(34, 34), {0, 255, 0, 255}));
+    EXPECT_TRUE(colorIs(rt->readPixel(5, 5), kBlue));
+    EXPECT_TRUE(colorIs(rt->readPixel(40, 40), kBlue));
     // The layer's opacity is its own (no cascading): the sprite in front stays opaque.
     layer->setOpacity(0);
     rt->beginWithClear(0, 0, 1, 1);
     rt->visit(layer);
     rt->end();
-    EXPECT_EQ(rt->readPixel(34, 34), (Color4B{255, 0, 0, 255}));
-    EXPECT_EQ(rt->readPixel(14, 14), (Color4B{255, 0, 0, 255}));
-    EXPECT_EQ(rt->readPixel(20, 20), kBlue);
+    EXPECT_TRUE(colorIs(rt->readPixel(34, 34), {255, 0, 0, 255}));
+    EXPECT_TRUE(colorIs(rt->readPixel(14, 14), {255, 0, 0, 255}));
+    EXPECT_TRUE(colorIs(rt->readPixel(20, 20), kBlue));
 }
 
 // The touch objects' transparent-pixel test: the subtree drawn into one pixel at a node-space point.
@@ -132,11 +139,11 @@
         rt->end();
         return rt->readPixel(0, 0);
     };
-    EXPECT_EQ(colorAt({2, 8}), kClear);
-    EXPECT_EQ(colorAt({2, 2}), kWhite);
-    EXPECT_EQ(colorAt({12, 8}), kBlue);
-    EXPECT_EQ(colorAt({15, 2}), (Color4B{255, 0, 0, 255}));
-    EXPECT_EQ(colorAt({25, 2}), kClear);
+    EXPECT_TRUE(colorIs(colorAt({2, 8}), kClear));
+    EXPECT_TRUE(colorIs(colorAt({2, 2}), kWhite));
+    EXPECT_TRUE(colorIs(colorAt({12, 8}), kBlue));
+    EXPECT_TRUE(colorIs(colorAt({15, 2}), {255, 0, 0, 255}));
+    EXPECT_TRUE(colorIs(colorAt({25, 2}), kClear));
     Image* image = rt->newImage();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getDataLen(), 4u);
@@ -159,14 +166,14 @@
         rt->visit(sprite);
         AutoreleasePool::shared().drain();   // the RefPtrs were the last owners
     }
-    EXPECT_EQ(rt->readPixel(1, 1), kWhite);
-    EXPECT_EQ(rt->readPixel(5, 5), kClear);
+    EXPECT_TRUE(colorIs(rt->readPixel(1, 1), kWhite));
+    EXPECT_TRUE(colorIs(rt->readPixel(5, 5), kClear));
     RefPtr<LayerColor> layer = LayerColor::create({0, 0, 255, 255}, 2, 2);
     layer->setPosition(6, 6);
     rt->visit(layer);
     Image* picture = rt->newImage();   // still drawing: flushed for the read
-    EXPECT_EQ(picture->getPixel(6, 0), kBlue);
-    EXPECT_EQ(picture->getPixel(1, 6), kWhite);
+    EXPECT_TRUE(colorIs(picture->getPixel(6, 0), kBlue));
+    EXPECT_TRUE(colorIs(picture->getPixel(1, 6), kWhite));
     picture->release();
     rt->end();
 }
@@ -186,13 +193,27 @@
     Image source;
     ASSERT_TRUE(saved.initWithImageFile(path));
     ASSERT_TRUE(source.initWithImageFile("card.png"));
-    EXPECT_EQ(std::vector<uint8_t>(saved.getData(), saved.getData() + saved.getDataLen()),
-              std::vector<uint8_t>(source.getData(), source.getData() + source.getDataLen()));
+    ASSERT_EQ(saved.getWidth(), source.getWidth());
+    ASSERT_EQ(saved.getHeight(), source.getHeight());
+    ASSERT_EQ(saved.getDataLen(), source.getDataLen());
+    for (int y = 0; y < source.getHeight(); ++y) {
+        for (int x = 0; x < source.getWidth(); ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y << " from the top");
+            ASSERT_TRUE(colorIs(saved.getPixel(x, y), source.getPixel(x, y)));   // the first one tells enough
+        }
+    }
+    // Each refusal leaves its own line in the log.
     test::LogCapture log;
-    EXPECT_EQ(RenderTexture::create(0, 10), nullptr);
-    EXPECT_EQ(RenderTexture::create(10, -1), nullptr);
-    EXPECT_EQ(RenderTexture::create(1 << 20, 1 << 20), nullptr);
+    for (const auto& [width, height] : {std::pair{0, 10}, std::pair{10, -1}, std::pair{1 << 20, 1 << 20}}) {
+        SCOPED_TRACE(testing::Message() << width << " × " << height);
+        log.clear();
+        EXPECT_EQ(RenderTexture::create(width, height), nullptr);
+        EXPECT_FALSE(log.lines().empty());
+    }
+    log.clear();
     EXPECT_FALSE(rt->saveToFile(dir() + "shot.gif"));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(FileUtils::getInstance().isFileExist(dir() + "shot.gif"));
 }
 
 } // namespace
